In the main loop, the two ways a run can finish are modelled as extra states, `Step::Ended` and `Step::InputClosed`, which do no work and only repeat what `Outcome` already says. As a result, no step's signature shows whether the run can stop there. The prompting step also mixes waiting for the keyboard with deciding what the entered line means. Please restructure the loop so that the states are only real states, the signatures show which steps can end the run, and the handling of an entered line stands apart from screen and keyboard. Behaviour must stay exactly the same.

The enum `Step` has seven values, but only five of them have a function behind them. `Step::Ended` and `Step::InputClosed` exist so that a step can tell `run` to stop, and `run` translates them one for one into `Outcome::Ended` and `Outcome::InputClosed`. The same fact therefore has two names, and the switch carries two cases that do no work.

The larger cost is in the signatures. `table_pass` and `quit_prompt` both return `Step`, yet the first always hands over to another state, while the second can finish the run. To learn which is which I have to read each body. Nothing stops someone from returning `Step::Ended` from a step that has no business ending anything, and the compiler would accept it.

The cause is that one type answers two questions: which state comes next, and whether there is a next state at all. I want the type to keep these apart. A step that waits for a key returns either a `Step` or an `Outcome`, and a step that does not wait keeps returning a plain `Step`. A `std::variant<Step, Outcome>` says exactly that, and because both are scoped enums, a `return` of either one converts without ambiguity.

I considered `std::optional<Step>`, with an empty value meaning the end. It would lose which end it was, so the outcome would have to travel through an extra parameter or a field of `Program`. `Program` is declared in a header that other code relies on, and an outcome is not something the program needs to remember. The variant keeps the change inside this one source file.

`prompting` needs more than a new return type. After the line has been read, it removes a character, appends text or checks the length, and none of that can end the run. Only the failed `PsLINE_INPUT` can. If I changed just the signature, every return in the function would look as if it might be an end. So I move the interpretation of the line into its own function, `apply_line`, which returns a plain `Step`, and I leave the wait in `prompting`.

`apply_line` takes the `MainState` and the `end_of_input` flag. The line itself is already in `m.NIJYO2`, but the flag is a member of the typed line and has no place in `MainState`, so it has to be passed. For the same reason I do not turn the interpretation into a sixth state: the flag would then need to survive a trip through the loop. `prompting` moves only `line->text` before it reads the flag, so the flag is still good at that point.

The order of work has to hold. Today `clear_table_area` runs after `NIJYO2` is set and before the line is looked at, so the old table disappears even for "*" or "-". I keep that call in `prompting`, between the assignment and the call of `apply_line`. The screen then receives the same operations in the same sequence, and `apply_line` touches neither screen nor keyboard.

Take a number "12" and the entered line "-". Under the present lines, the last character is one byte long, `PfLEFT24` keeps one byte, `NIJYO` becomes "1", and the step returns `Step::Prompting`. Under the new lines, `apply_line` does the same arithmetic and returns the same state, which `prompting` passes on. With an empty number, the count is still -1 and the result is still "". A number that grows to 40 bytes still leads to `Step::TooLong`, while one of exactly 39 bytes still leads to `Step::Table`.

Now take a keyboard that closes while the quit prompt waits. At present `quit_prompt` returns `Step::InputClosed`, `run` goes round its loop once more, and the switch maps that to `Outcome::InputClosed`. Under the new lines, `quit_prompt` returns `Outcome::InputClosed` directly. The loop in `run` finds no `Step` in the returned value, stops, and returns the outcome it holds. The key "1" gives `Outcome::Ended` by the same route, and "9" still gives `Step::StartOver`.

In `run`, the loop condition becomes a `std::get_if<Step>` on the last returned value. The pointer it gives refers into that variable, and the switch body then assigns to the variable. This is safe because the pointer is read once, by the switch, before any step runs, and it is fetched again on the next round. After the loop, `std::get<Outcome>` cannot fail: the loop ends only when the value is not a `Step`, and copying an enum cannot throw and leave the variant empty. The switch has no default, so a compiler that warns about unhandled enumerators can still point out a state added later without a case.

Callers should notice nothing. The terminal, web and Windows programs compare the result of `run` with `Outcome::Ended`, and the signature of `run` and the values it returns stay as they are. The opening comment says that each function returns the next state, which is no longer the whole truth, so it has to mention the outcome too. The only new header is `<variant>`.

Since the step functions are internal to this source file, tests have to go through `run`. The useful cases close the input at each of the three waits, namely the line, the too-long message and the quit prompt, and expect `Outcome::InputClosed` each time. One case should answer "1" at the too-long message and then "1" again, because the first key only dismisses the message and the second one ends the run. Another should delete a two-byte character with "-", since that code moves and its byte count is the easiest thing to damage.

@@ -1,6 +1,8 @@
-// The main loop as a small state machine: one function a state, each returning the next.
+// The main loop as a small state machine: one function a state, each returning the next. A
+// state that waits for a key may return the outcome of the run instead.
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "encoding/sjis.hpp"
 #include "main/help.hpp"
@@ -12,7 +14,12 @@
 
 using textscreen::PfLEFT24;
 
-enum class Step { StartOver, Prompting, Table, TooLong, QuitPrompt, Ended, InputClosed };
+// The states of a run. How a run ends is not a state: that is an Outcome.
+enum class Step { StartOver, Prompting, Table, TooLong, QuitPrompt };
+
+// What a state that waits for a key returns: the state that follows, or the outcome that ends
+// the run. A state that does not wait returns a plain Step, since the run cannot end in it.
+using Next = std::variant<Step, Outcome>;
 
 Step start_over(Program& p, textscreen::Screen& s) {
   s.PsCLS();
@@ -30,7 +37,24 @@
   }
 }
 
-Step prompting(Program& p, textscreen::Screen& s) {
+// Applies the line just entered, NIJYO2, to the number and gives the state that follows.
+// Works on the main routine's variables alone: no screen, no keyboard.
+Step apply_line(MainState& m, bool end_of_input) {
+  // Ctrl-D on an empty line says there is no more to type, which is what "*" asks.
+  if (end_of_input || m.NIJYO2 == kQuitLine) return Step::QuitPrompt;
+  if (m.NIJYO2 == kDeleteLine) {
+    // The whole last character goes, so that no half of a two-byte one stays behind. On an
+    // empty number the count is -1, which gives "".
+    const int last = std::max(1, encoding::sjis_last_char_length(m.NIJYO));
+    m.NIJYO = PfLEFT24(m.NIJYO, static_cast<int>(m.NIJYO.size()) - last);
+    return Step::Prompting;  // not a pass: the counter stays
+  }
+  m.NIJYO += m.NIJYO2;
+  if (m.NIJYO.size() > kMaxNumberBytes) return Step::TooLong;
+  return Step::Table;
+}
+
+Next prompting(Program& p, textscreen::Screen& s) {
   MainState& m = p.main;
   registers::start_pass(p.regs);
   s.PsLOCATE(10, 0);
@@ -45,22 +69,10 @@
   // The table of the previous pass stays in view while the line is typed.
   s.PsLOCATE(static_cast<int>(m.NIJYO.size()), 1);
   auto line = s.PsLINE_INPUT();
-  if (!line) return Step::InputClosed;
+  if (!line) return Outcome::InputClosed;
   m.NIJYO2 = std::move(line->text);
   clear_table_area(p, s);
-
-  // Ctrl-D on an empty line says there is no more to type, which is what "*" asks.
-  if (line->end_of_input || m.NIJYO2 == kQuitLine) return Step::QuitPrompt;
-  if (m.NIJYO2 == kDeleteLine) {
-    // The whole last character goes, so that no half of a two-byte one stays behind. On an
-    // empty number the count is -1, which gives "".
-    const int last = std::max(1, encoding::sjis_last_char_length(m.NIJYO));
-    m.NIJYO = PfLEFT24(m.NIJYO, static_cast<int>(m.NIJYO.size()) - last);
-    return Step::Prompting;  // not a pass: the counter stays
-  }
-  m.NIJYO += m.NIJYO2;
-  if (m.NIJYO.size() > kMaxNumberBytes) return Step::TooLong;
-  return Step::Table;
+  return apply_line(m, line->end_of_input);
 }
 
 Step table_pass(Program& p, textscreen::Screen& s) {
@@ -70,24 +82,24 @@
   return p.main.I <= kMaxPasses ? Step::Prompting : Step::QuitPrompt;
 }
 
-Step quit_prompt(Program& p, textscreen::Screen& s) {
+Next quit_prompt(Program& p, textscreen::Screen& s) {
   s.PsLOCATE(5, 23);
   s.PsPRINTs(quit_prompt_text());
   for (;;) {
     auto key = s.PfINPUT241();
-    if (!key) return Step::InputClosed;
+    if (!key) return Outcome::InputClosed;
     p.main.AA = std::move(*key);
-    if (p.main.AA == kEndKey) return Step::Ended;
+    if (p.main.AA == kEndKey) return Outcome::Ended;
     if (p.main.AA == kStartOverKey) return Step::StartOver;
     // Any other key, "Y" included: nothing is printed, the next key is read.
   }
 }
 
-Step too_long(Program& /*p*/, textscreen::Screen& s) {
+Next too_long(Program& /*p*/, textscreen::Screen& s) {
   s.PsLOCATE(5, 23);
   s.PsPRINTs(too_long_text());
   // The key only dismisses the message, even a "1" or a "9"; the number keeps its text.
-  if (!s.PfINPUT241()) return Step::InputClosed;
+  if (!s.PfINPUT241()) return Outcome::InputClosed;
   return Step::QuitPrompt;
 }
 
@@ -96,30 +108,28 @@
 Outcome run(Program& p, textscreen::Screen& s) {
   s.set_help(help_lines());
   s.PsCOLOR(7, 0, 7, 0);
-  Step step = Step::StartOver;
-  for (;;) {
-    switch (step) {
+  Next next = Step::StartOver;
+  // Goes on for as long as a state names another one to follow it.
+  while (const Step* step = std::get_if<Step>(&next)) {
+    switch (*step) {
       case Step::StartOver:
-        step = start_over(p, s);
+        next = start_over(p, s);
         break;
       case Step::Prompting:
-        step = prompting(p, s);
+        next = prompting(p, s);
         break;
       case Step::Table:
-        step = table_pass(p, s);
+        next = table_pass(p, s);
         break;
       case Step::TooLong:
-        step = too_long(p, s);
+        next = too_long(p, s);
         break;
       case Step::QuitPrompt:
-        step = quit_prompt(p, s);
+        next = quit_prompt(p, s);
         break;
-      case Step::Ended:
-        return Outcome::Ended;
-      case Step::InputClosed:
-        return Outcome::InputClosed;
     }
   }
+  return std::get<Outcome>(next);
 }
 
 }  // namespace squaring
